Several failure cases in the uploader tests state more than they check. The case without a YouTube client ID says no browser opens, but it never checks that, and its uploader has neither a token store nor desktop services of the test's own. The signed-out SoundCloud case infers that nothing was sent from an empty form. The cancel case ignores whether the sign-in ever reached the browser, and some failing uploads are not held to a single completion. These cases should fail when their claims are broken, and existing checks must stay.

The failure cases here are there to prove negatives: no browser opens, nothing is sent, the delegate hears the end once. Several of them state such a claim in a comment or a case name and then check something weaker. A regression in the uploader could therefore pass unnoticed, so I treat this as a defect in the tests' own logic. Nothing suggests that the uploaders misbehave today.

The clearest instance is the last part of the YouTube failure test. Its comment promises a clear error and no browser, but the code only looks for "YouTube client ID" in the error description. The uploader is created directly, with neither setTokenStore nor setDesktopServices called. According to the uploader header those are the collaborators that tests replace, so without them the uploader probably falls back to the shared ones. If the client ID check ever moved after the sign-in, this case could ask the developer's real desktop for a browser, and no expectation would name that as the fault.

The startYouTubeUpload helper already solves this, and the loop just above uses it. It takes a store and a delegate, and it hands back the RecordingDesktopServices it creates. Calling it with a fresh MemoryTokenStore keeps the case away from the user's keyring and lets me require that desktop->calls() is empty. I prefer that to setting the collaborators by hand, because the case then starts exactly like the others and differs only in its empty client ID.

One detail matters when I switch to the helper. Its desktop follows the fake's sign-in page, and the last loop case leaves auth.answer at Return::Nothing. A sign-in begun by mistake would then wait for a return that never comes. I set the answer back to Return::Code first, so a mistaken sign-in gets a reply and the failure shows up as a recorded call, not as a long wait. With the present uploader this setting has no effect, because the missing client ID ends the upload before a browser is needed.

The same test has a second gap. The handler for "/upload" answers 401 but keeps no trace of being called. The "sign-in refused" and "cancelled while signing in" cases should never reach it, while the "refused upload (401)" case must. An atomic counter fits, because the handler runs on a server thread and status is already atomic for that reason. Each loop case reads it with exchange(0), so the next case starts from zero. The check compares "more than zero" with whether the answer was Return::Code. I do not demand exactly one initiation, since the number of attempts after a 401 is not what this test is about.

The cancel case waits up to 30 s for the browser to be asked, so that the cancel lands during the sign-in, but it discards the result of runUntil. Suppose the browser is never asked. Today runUntil answers false, cancel() runs anyway, the upload ends with "Cancel by User", and the case passes although it exercised a different moment. With the result inside EXPECT_TRUE, the same run fails and names the case. I use EXPECT and not ASSERT here because the cancel should still follow, so the upload ends before its delegate goes out of scope.

In the SoundCloud form test, the signed-out upload is meant to send nothing. The evidence is that parts, cleared after the first upload, is still empty. But parts is filled from request.files. If a signed-out uploader posted to /tracks without a multipart form, parts would be assigned an empty map and EXPECT_TRUE(parts.empty()) would hold. With a request counter, that same input gives 1 where 0 is required, and the check fails. The counter sits under the mutex that already guards parts, so a plain int is enough, and it is reset on the line after parts.clear(). The check on parts stays as well.

That leaves the completions. runUntilEnded keeps the loop running a little longer so that a second completion is counted, but this only helps if the caller then looks at ends. The missing client ID case, the signed-out upload and the redirected SoundCloud upload do not. If one of them called the delegate twice with the same error, ends would be 2 and the test would still pass today, whereas an expectation of 1 catches it.

I considered putting that expectation inside runUntilEnded, which would cover its callers in one place. However, other tests already check ends themselves, one of them with the case name attached, so a broken upload would be reported twice, and the line reported by the helper would not say which upload failed. Explicit checks at the three sites match the way the file is written.

All the new expectations should hold with the program as it stands. The uploader header promises that the delegate hears the end exactly once, and the tests' own comments already state the rest. Nothing that the tests check now is removed or relaxed. The error text, the -51 code and the redirect error are still required as before.

@@ -201,9 +201,13 @@
     FakeOAuthProvider auth;
     // Atomic, because the server thread reads it in the handler.
     std::atomic<int> status { 401 };
+    // Counts the initiations that reach the service, so a case can require that none was sent.
+    std::atomic<int> initiations { 0 };
     // Every upload initiation gets 401, so any case whose sign-in succeeds fails at the upload.
-    auth.server().server().Post(
-        "/upload", [&](const httplib::Request&, httplib::Response& response) { response.status = status.load(); });
+    auth.server().server().Post("/upload", [&](const httplib::Request&, httplib::Response& response) {
+        ++initiations;
+        response.status = status.load();
+    });
     Settings settings;
     settings.set("YouTubeAuthorizeURL", auth.url("/authorize"));
     settings.set("YouTubeTokenURL", auth.url("/token"));
@@ -230,7 +234,8 @@
         if (c.cancel) {
             // Waits until the browser has been asked to open, so the cancel lands during the
             // sign-in rather than before it starts.
-            MainRunLoop::main().runUntil([&] { return !desktop->calls().empty(); }, 30);
+            EXPECT_TRUE(MainRunLoop::main().runUntil([&] { return !desktop->calls().empty(); }, 30))
+                << c.name << ": the browser was never asked to open";
             uploader->cancel();
         }
         runUntilEnded(delegate);
@@ -244,17 +249,25 @@
         if (c.answer == FakeOAuthProvider::Return::Code) {
             EXPECT_FALSE(store->lookup("YouTubeAuthorization")) << "a refused token is forgotten";
         }
-    }
-
-    // Not set up: a clear error, no browser.
+        // Only a sign-in that succeeded may lead to an upload. exchange() starts the next case
+        // from zero.
+        EXPECT_EQ(initiations.exchange(0) > 0, c.answer == FakeOAuthProvider::Return::Code) << c.name;
+    }
+
+    // Not set up: a clear error, no browser and nothing sent.
     UserDefaults::standard().setString("YouTubeClientID", "");
-    // No desktop services are set here; the missing client ID must end the upload before any
-    // browser would be needed.
-    auto uploader = YouTubeUploader::create(file);
+    // The missing client ID must end the upload before any browser is needed. Should a sign-in
+    // start all the same, the fake answers it, so the case fails on the recorded call and does
+    // not wait for a return that never comes.
+    auth.answer = FakeOAuthProvider::Return::Code;
+    auto store = std::make_shared<MemoryTokenStore>();
+    std::shared_ptr<RecordingDesktopServices> desktop;
     RecordingDelegate delegate;
-    uploader->setDelegate(&delegate);
-    uploader->upload();
+    auto uploader = startYouTubeUpload(file, auth, store, delegate, desktop);
     runUntilEnded(delegate);
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_TRUE(desktop->calls().empty()) << "no browser without a client ID";
+    EXPECT_EQ(initiations.load(), 0);
     ASSERT_TRUE(delegate.error);
     EXPECT_NE(delegate.error->description.find("YouTube client ID"), std::string::npos) << delegate.error->description;
 }
@@ -402,9 +415,12 @@
     std::mutex mutex;
     httplib::MultipartFormDataMap parts;
     std::string authorization;
-    // Keeps the multipart parts and the Authorization header of the track upload.
+    int requests = 0;
+    // Keeps the multipart parts and the Authorization header of the track upload, and counts the
+    // requests: one without a form would leave no parts behind.
     auth.server().server().Post("/tracks", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
+        ++requests;
         parts = request.files;
         authorization = request.get_header_value("Authorization");
         response.status = 201;
@@ -448,6 +464,7 @@
         EXPECT_EQ(parts.find("track[asset_data]")->second.content_type, "audio/mpeg");
         EXPECT_EQ(field("track[artwork_data]"), "\x89PNG");
         parts.clear();
+        requests = 0;
     }
     expectMonotonicToTheTotal(delegate.progress);
 
@@ -459,9 +476,11 @@
     again->setTokenStore(store);
     again->upload();
     runUntilEnded(second);
+    EXPECT_EQ(second.ends, 1);
     ASSERT_TRUE(second.error);
     EXPECT_EQ(second.error->code, -51);
     std::lock_guard lock(mutex);
+    EXPECT_EQ(requests, 0) << "a signed-out upload must not reach the service";
     EXPECT_TRUE(parts.empty());
 }
 
@@ -508,6 +527,7 @@
     uploader->upload();
     runUntilEnded(delegate);
     ASSERT_TRUE(delegate.error);
+    EXPECT_EQ(delegate.ends, 1);
     EXPECT_EQ(delegate.error->code, kURLErrorRedirectToOtherOrigin) << delegate.error->description;
     EXPECT_TRUE(other.requests().empty()) << other.requests().front();
 }
